The exact-alone engine tests work out the same things several times for one case. A row of the reported lists, and each random run, goes through the brute-force model twice. A random run also turns its amounts into an engine problem twice, and the header examples do the same with the forty-amount list. The expected match count is spelled out again with a cast in every comparison. Please have these tests derive a case's problem and its model once and use them throughout, with the same cases and checks, so that it is plain that every search is held against one and the same expectation.

The helper `expectTheModel` takes a `CentsCase` and begins by deriving two things from it: the engine's `Problem` through `problemOf`, and the expected matches through `modelMatches`. That is convenient for a caller that has only the case, but neither of its callers is in that position. The reported-lists test has just called `modelMatches(row.c)` to compare it with the matches worked out by hand, and the random test has just called `modelMatches(c)` to add to `exactMatches`. Both then hand over the bare case, and the helper repeats the work.

The random test repeats the conversion as well. `binaryTakesMore` builds its own problem from the case, resets `exact` on it and runs the 48-bit test alone, and then `expectTheModel` builds the same problem again. So a single run calls `modelMatches` twice and `problemOf` twice on an unchanged `c`. The results are equal because both functions depend only on the case, so this is not a wrong test. It is a brute-force model run twice for nothing, and a reader has to check that the model counted in one place is the one compared in the other.

The fix I prefer is to let the two helpers take what they really work on. `expectTheModel` receives the problem, the model and the text for failure messages, and `binaryTakesMore` receives the problem and the exact matches. Each caller then derives the problem and the model once. I considered keeping the old signature and adding an overload, but no caller would need the old form afterwards. I also considered a small struct that bundles case, problem and model, but with two callers it would be more to read than two arguments.

`binaryTakesMore` has to switch the exact test off, and it must not do that to the problem the caller goes on to check. I therefore take the `Problem` by value there: the reset touches the helper's own copy, and the random run's problem keeps its exact units for `expectTheModel`. Passing it by reference would be a real trap, because the later checks would then silently run the 48-bit test. A comment above the function is not needed for this, since the parameter type already says it.

The other repetition is `static_cast<std::int64_t>(model.size())`, written three times in `expectTheModel` and once more, on `exact`, in `binaryTakesMore`. The cast exists only to compare an unsigned size with the engine's signed counts. `std::ssize` from the standard library says exactly that, and `<vector>`, which these tests use everywhere, makes it available in C++20. The comparisons stay signed against signed, so no sign-compare warning appears.

The row `JustPastTheVariance` shows that the outcome does not move. It has the amounts 100000000000049 and 500 cents, the target 100000000000000 and the variance 48. The first amount alone is 49 cents off, one more than allowed, so the model is empty and equals the row's empty list. Today that empty model is computed, compared and thrown away, then computed again, and the counts are compared with 0 through the cast. With the new lines the first empty vector is passed on, `std::ssize` gives 0, and the listing and the counts are compared with the same values as before.

The header example for the halves count has a smaller instance of the same thing: `problemOf(forty)` is called once for `exactHalvesCountApplies` and again only to read `exact->small`. One named problem serves both checks. The `ranged` and `tooLarge` variants are different cases, so each keeps its own conversion.

What I have to take care of is that nothing is loosened. All expectations stay, including the hand-written matches that check the model itself, and that comparison still comes before the engine is held against the model. In the random test no call to `pick` moves, so the generator yields the same cases in the same order and the two closing totals see the same numbers. No new test is needed, because the existing ones exercise both helpers.

@@ -77,21 +77,20 @@
 
 // Whether the 48-bit test alone takes a combination the exact one does not:
 // what makes a case show the fault.
-bool binaryTakesMore(const CentsCase& c, const std::vector<std::int64_t>& exact) {
-    Problem binary = problemOf(c);
-    binary.exact.reset();
-    return listed(binary).size() > exact.size() || CountMatches(binary) != static_cast<std::int64_t>(exact.size());
+bool binaryTakesMore(Problem problem, const std::vector<std::int64_t>& exact) {
+    problem.exact.reset();
+    return listed(problem).size() > exact.size() || CountMatches(problem) != std::ssize(exact);
 }
 
-void expectTheModel(const CentsCase& c, const std::string& where) {
-    const Problem problem = problemOf(c);
-    const std::vector<std::int64_t> model = modelMatches(c);
+// Every search of the engine over a case's problem against the matches the
+// model finds for the same case.
+void expectTheModel(const Problem& problem, const std::vector<std::int64_t>& model, const std::string& where) {
     EXPECT_EQ(listed(problem), model) << where;
-    EXPECT_EQ(CountMatches(problem), static_cast<std::int64_t>(model.size())) << where;
-    EXPECT_EQ(CountMatchesWithNearest(problem, 3).matches, static_cast<std::int64_t>(model.size())) << where;
+    EXPECT_EQ(CountMatches(problem), std::ssize(model)) << where;
+    EXPECT_EQ(CountMatchesWithNearest(problem, 3).matches, std::ssize(model)) << where;
     if (exactHalvesCountApplies(problem)) {
         const int lowCount = std::max(1, problem.size() / 2);
-        EXPECT_EQ(exactCount(problem, exactHalvesOf(problem, lowCount)), static_cast<std::int64_t>(model.size())) << where;
+        EXPECT_EQ(exactCount(problem, exactHalvesOf(problem, lowCount)), std::ssize(model)) << where;
     }
     for (const NearCombination& near : NearestCombinations(problem, 3)) {
         const bool inModel = std::find(model.begin(), model.end(), near.k) != model.end();
@@ -102,8 +101,9 @@
 TEST(Issue31_AMatchAddsUp, TheCountOverExactHalvesAppliesHeaderExamples) {
     const std::vector<std::int64_t> nearEightE14(40, 80000000000000001);
     const CentsCase forty{nearEightE14, 20 * std::int64_t{80000000000000001}, 0, {}};
-    EXPECT_TRUE(exactHalvesCountApplies(problemOf(forty)));
-    EXPECT_FALSE(problemOf(forty).exact->small);  // the target is past 2^57 units
+    const Problem fortyProblem = problemOf(forty);
+    EXPECT_TRUE(exactHalvesCountApplies(fortyProblem));
+    EXPECT_FALSE(fortyProblem.exact->small);  // the target is past 2^57 units
     CentsCase ranged = forty;
     ranged.items = {2, 5};
     EXPECT_FALSE(exactHalvesCountApplies(problemOf(ranged)));
@@ -151,8 +151,9 @@
         {"JustPastTheVariance", {{100000000000049, 500}, 100000000000000, 48, {}}, {}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(modelMatches(row.c), row.matches) << row.name;  // the model itself, by hand
-        expectTheModel(row.c, row.name);
+        const std::vector<std::int64_t> model = modelMatches(row.c);
+        EXPECT_EQ(model, row.matches) << row.name;  // the model itself, by hand
+        expectTheModel(problemOf(row.c), model, row.name);
     }
 }
 
@@ -182,8 +183,9 @@
         if (run % 5 == 4) c.items = {static_cast<int>(pick(1, 2)), static_cast<int>(pick(2, 4))};
         const std::vector<std::int64_t> model = modelMatches(c);
         exactMatches += static_cast<int>(model.size());
-        if (binaryTakesMore(c, model)) ++casesWithFalse48BitMatches;
-        expectTheModel(c, "run " + std::to_string(run));
+        const Problem problem = problemOf(c);
+        if (binaryTakesMore(problem, model)) ++casesWithFalse48BitMatches;
+        expectTheModel(problem, model, "run " + std::to_string(run));
     }
     // The lists are those that show the fault, and the model has matches to find.
     EXPECT_GT(casesWithFalse48BitMatches, 50) << casesWithFalse48BitMatches;
